After a Backspace inside an HTML attribute, outdated popups can stay open. The hint list can remain shown with no entries, and the colour palette opened for a "#" value outlives the "#". Hide both then, so that a pick cannot overwrite the wrong text.

In `listHtmlAttributeHintsAfterBackspace`, `list.visible` is set to false only inside the loop, after the `line.tag != tagName` test. If no table line carries the tag name, every pass hits `continue` and the flag keeps its old value. The "#" branch returns before the loop, so it does not touch the flag either, although its comment says the list stays empty. In both cases a list that was open before the key can stay on screen with no entries. The palette has the matching problem: the "#" branch sets `palette.visible` and `htmlPaletteReplaces`, but once the "#" is deleted, nothing here closes the palette again. The early return in `runBackspace` for an empty line or a trailing blank hides only the list.

The leftover palette is the more harmful of the two. With "<表格 背景颜色=#" before the caret, `markBytePos` is 22, just after the "#". One more Backspace leaves "<表格 背景颜色=", and `markBytePos` becomes 8, just after the blank. Today the palette stays visible in replacing mode, so a pick would probably replace "背景颜色=" as well; how the controller applies the pick still has to be checked. With the change, the palette is hidden at that point. Deleting the "#" of "<表格 #" leaves a trailing blank, so the early return has to close the palette too.

For the list, I hide it once, before the "#" test. `HintListModel::append` sets `visible` whenever an item arrives, so any match shows the list again and the check inside the loop becomes redundant. For "<xyz 宽", assuming the table has no such tag, a list that was visible stays visible and empty today, and is hidden afterwards. Adding a check after the loop would also work, but the "#" branch would then need its own copy.

I close the palette only while `htmlPaletteReplaces` is true. That leaves alone a palette that "=" opened, because `runEquals` sets this flag to false, and a Backspace after "=" should not take that palette away. Tests should start with a visible list and pin the unknown tag, the "#" fragment and a matching fragment that still shows its entries. They should also cover the palette after the "#" is gone, both with a trailing blank and without one, and the palette from "=" staying open.

@@ -24,6 +24,9 @@
     dropTypedLetterOnBackspace(htmlPinyinFilterSet(), g.htmlReplaceStart, ctx);
     if (ctx.before.empty() || ctx.before.back() == ' ') {
         list.visible = false;
+        // No "#" stands right before the caret any more, so a palette that an earlier Backspace
+        // opened on one closes too.
+        if (g.htmlPaletteReplaces) palette.visible = false;
         return;
     }
     // The positions and the stretch are saved now because chooseHtmlHint runs later, when the
@@ -181,6 +184,9 @@
         tagName = trimBlanks(rest.substr(0, rest.find(' ')));
     }
     g.hintMode = hint_mode::backspaceAttribute();
+    // Hidden until an entry arrives, as append shows the list again. An unknown tag, a fragment
+    // that begins no attribute and a colour value all leave it without entries.
+    list.visible = false;
     // A "#" in the fragment starts a colour value, so the palette opens in replacing mode with the
     // mark just after the "#", and the list stays empty.
     if (contains(fragment, "#")) {
@@ -189,6 +195,9 @@
         g.htmlPaletteReplaces = true;
         return;
     }
+    // With the "#" gone, a palette still open in replacing mode would take the mark set below and
+    // overwrite the attribute name. One that "=" opened only inserts, so it stays.
+    if (g.htmlPaletteReplaces) palette.visible = false;
     // Without a blank the fragment is all of the text, from the line start on.
     g.openHintAnchor.markBytePos = std::max(0, markPosition(beforeUtf8, ' '));
     // Goes on after a match, so several lines for one tag add up, unlike
@@ -196,7 +205,6 @@
     for (const TagAttributeLine& line : htmlTagAttributeLines()) {
         if (line.tag != tagName) continue;
         for (std::string& a : entriesWithPrefix(line.attributes, fragment)) list.append(std::move(a), 1);
-        if (list.items.empty()) list.visible = false;
     }
 }
 
